In the bilinear path for spans on a fixed pair of texel rows, a span whose first column lies left of the level loses the two-columns-per-step filter for all its columns. Magnified quads commonly start there. Columns inside the level should keep the fast filter, with identical output bytes.

The column setup has two ways to fill its buffer. One reads both texel rows directly and filters two columns per step. The other calls `s.Texel` twice per column, so every column goes through the addressing modes. The direct way is guarded by `first >= 0`, so a single column at index -1 sends the whole run to the slow way. This is common: the bilinear filter measures from texel centres, so a magnified quad that starts at the left edge of its texture has a left neighbour outside the level.

I want to treat the left side as the right side already is: only the columns that need addressing take it. The per-column work becomes a small lambda, `addressed`, used before and after the direct loop, so both ends share one rule for wrap, clamp, mirror and border. Handling each mode separately on the left would repeat what `Texel` already does. The number of leading columns is rounded up to even, because `_mm_store_si128` writes at `out + done * 4` and needs a 16-byte boundary. That may send one inside column through `Texel`, which gives the same value and is simpler than switching to unaligned stores.

Take `first = -1`, `count = 18` and a level 256 texels wide, with both rows inside. At present all 18 columns go through `Texel`. With the new bound, `(1 - first) & ~1` is 2, so columns -1 and 0 are addressed. `inside` is 18, and the other 16 columns take eight direct steps. With `first = 5` the bound is -4, the leading loop does not run, and the direct loop starts at column 0 as it does today.

The row pointers now start at texel 0 and are indexed by `x`, so a negative `first` never forms a pointer before the level. A span wholly left of the level is capped by `count`, and a one-texel-wide level finds no pair to load directly. A test should compare output bytes with the reference path for `first` at -1, -2 and -3, in each addressing mode, on narrow and wide levels, at both SIMD levels.

@@ -125,27 +125,33 @@
     const int y = v0[0] >> kTexelFractionBits, fy = v0[0] & 255;
     const MipLevel& m = *s.level;
     std::uint16_t* out = c->lanes;
+    // Fills one column through the addressing modes; it may lie outside the level.
+    auto addressed = [&](int column) {
+        const int x = first + column;
+        __m128i t = Lerp(Unpack(s.Texel(x, y)), Unpack(s.Texel(x, y + 1)), fy);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + column * 4), t);
+    };
     int done = 0;
-    if (y >= 0 && y + 1 < m.height && first >= 0) {
+    if (y >= 0 && y + 1 < m.height) {
+        // Columns left of the level, rounded up to an even number to keep the stores aligned.
+        const int left = std::min(count, (1 - first) & ~1);
+        for (; done < left; ++done) addressed(done);
         // Inside the level: two columns per step from the rows themselves.
         const std::uint32_t* top =
-            m.texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.pitch) + first;
+            m.texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.pitch);
         const std::uint32_t* bottom = top + m.pitch;
         const __m128i alphaOr = _mm_set1_epi32(static_cast<int>(s.alphaOr));
         const __m128i w = Splat(fy), rest = Splat(256 - fy), zero = _mm_setzero_si128();
         const int inside = std::min(count, m.width - first) & ~1;
         for (; done < inside; done += 2) {
-            __m128i t = _mm_unpacklo_epi8(_mm_or_si128(TwoTexels(top + done), alphaOr), zero);
-            __m128i d = _mm_unpacklo_epi8(_mm_or_si128(TwoTexels(bottom + done), alphaOr), zero);
+            const int x = first + done;
+            __m128i t = _mm_unpacklo_epi8(_mm_or_si128(TwoTexels(top + x), alphaOr), zero);
+            __m128i d = _mm_unpacklo_epi8(_mm_or_si128(TwoTexels(bottom + x), alphaOr), zero);
             _mm_store_si128(reinterpret_cast<__m128i*>(out + done * 4), LerpLanes(t, d, w, rest));
         }
     }
-    // Columns outside the level, through the addressing modes.
-    for (; done < count; ++done) {
-        int x = first + done;
-        __m128i t = Lerp(Unpack(s.Texel(x, y)), Unpack(s.Texel(x, y + 1)), fy);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done * 4), t);
-    }
+    // The columns that remain, among them those right of the level.
+    for (; done < count; ++done) addressed(done);
     c->first = first;
     c->ok = true;
 }
